The two category-rename benchmarks share one loaded account, and a run with an odd number of iterations leaves its category under the new name. The next run then begins with a rename that matches no operation, so its average comes out too low. Each run should leave the category named as it was at the start.

`BM_RenameCategory` alternates between two renames with a local `flip` that starts at false, so every run opens with "Cadeaux=Présents". The operations belong to the store held by the fixture that `Fix()` returns, and that store outlives the run. The benchmark library usually calls such a function several times with growing iteration counts. If one call makes an odd number of passes, the next call assumes a starting name that the operations no longer have. `BM_RenameCategorySaved` toggles its own `flip` in the same way, so it can both inherit the wrong name and pass it on.

Take a run of 1 iteration followed by a run of 2. At present the first run leaves the operations under "Présents". The second run then asks for "Cadeaux=Présents", which finds nothing to rename, and only its second pass does real work, so the reported average is roughly half of what it should be. With the new lines, the first run sees `flip` true after its loop and applies "Présents=Cadeaux", so both passes of the second run rename the whole category. After an even count `flip` is false and nothing extra happens.

I considered making `flip` static, but each benchmark would then remember only its own parity, and an odd run of one would still mislead the other. Restoring the name at the end of each run keeps the two independent of order and of any filter on which benchmarks run. The restoring rename comes after the timed loop, so its cost does not enter the measurement.

In the saved variant the name has to go back through `RenameRubrique` and `Save`, because the codes file must match the operations as well. That last save can fail like any other, so it reports through `SkipWithError` with its own message; otherwise the following run could again start from the wrong name without any sign of it. A useful check is to run each benchmark with a fixed odd iteration count and confirm that `CountUse` for "Cadeaux" gives the same number before and after.

@@ -104,15 +104,21 @@
     }
 }
 BENCHMARK(BM_FilterMois)->Unit(benchmark::kMicrosecond);
-// A category of about 8,300 operations renamed, and back.
+// A category of about 8,300 operations renamed, and back. The account is
+// shared between runs: each one leaves the category named as it found it.
 void BM_RenameCategory(benchmark::State& state)
 {
     TdtmVesk& s = *Fix().Store;
+    const QString there = QStringLiteral("Cadeaux=Présents");
+    const QString back = QStringLiteral("Présents=Cadeaux");
     bool flip = false;
     for (auto _ : state) {
-        s.RenameField({flip ? QStringLiteral("Présents=Cadeaux") : QStringLiteral("Cadeaux=Présents")});
+        s.RenameField({flip ? back : there});
         flip = !flip;
     }
+    // After an odd number of iterations, untimed.
+    if (flip)
+        s.RenameField({back});
 }
 BENCHMARK(BM_RenameCategory)->Unit(benchmark::kMillisecond);
 
@@ -132,6 +138,13 @@
             state.SkipWithError("save failed");
         flip = !flip;
     }
+    // After an odd number of iterations, untimed: the operations and the
+    // codes file go back to the first name for the next run.
+    if (flip) {
+        editor.RenameRubrique(0, QStringLiteral("Cadeaux"));
+        if (!editor.Save())
+            state.SkipWithError("category name not restored");
+    }
 }
 BENCHMARK(BM_RenameCategorySaved)->Unit(benchmark::kMillisecond);
 } // namespace
